The session tests check the remote side well, but leave gaps on the local side. They never check that `RunPipe` leaves the flags of its input descriptor alone, that `streamSink` flushes, or that a failing error sink stops a command. For `RunCommandStdio` they miss mixed descriptors and streams, absent streams and large binary data flowing both ways. Also uncovered are output that precedes a signal in `RunPipe`, `RunCommandStdioDir` fed from streams with a non-zero status, and an interactive shell driven from streams. Please cover these documented behaviours, so that a regression there fails a test.

The session header makes several promises about the caller's end of a session. The `RunPipe` overload that takes a descriptor reads a pipe, socket or file without changing its flags. A descriptor of -1 in `Stdio` falls back to the matching stream pointer, and to no input or discarded output when that pointer is null. A sink made by `streamSink` flushes. An exception thrown by a sink stops the command and is rethrown. A caller notices at once when one of these breaks, so I want each to have a test that fails.

The present cases touch this ground only in part. The streams test for `RunCommandStdio` sets all three descriptors to -1 and all three stream pointers, so it shows the pure fallback but not which side wins when both are present. The failing-sink test throws only from the output sink, with an empty error sink and an empty input. The exit-status case at the end of `RunPipeFailures` passes two empty sinks, so it says nothing about output that arrives before a failure.

Everything here is test code, and I expect only what the header states or what a neighbouring case already relies on. That rules out some tempting checks. I do not test a non-blocking input descriptor, because the header says that the flags stay the same, not how a read that would block is handled. I also do not test what `RunCommandStdioDir` returns for a directory that does not exist, because the header does not say.

The stream-backed `Stdio` is needed in several tests, and today it is built by hand: two string stream declarations, a `Stdio`, one assignment of -1 and three pointer assignments. Repeating that would bury the point of each test. I put it into a small struct, `StdioStreams`, as the counterpart of the file-backed `StdioFiles`, with the same `stdio()` accessor. The existing streams test moves onto it and keeps its three expectations: status 2, `abc` on output and `e` with a newline on errors.

Random data gets a helper as well. The digest test currently calls `sodium_init`, allocates 5,000,007 bytes and fills them with `randombytes_buf`. `randomBytes` does the same for any size and throws when `sodium_init` returns a negative value, because a gtest `ASSERT` cannot be used in a function that returns a string. A failed initialisation therefore still fails the test. The digest comparison itself stays as it is.

For the flags I compare `fcntl` with `F_GETFL` before and after `RunPipe`, over a file, a pipe and a socket. If an implementation switched the descriptor to `O_NONBLOCK` and left it so, the bytes would still arrive intact and a content check alone would pass. The flag comparison catches it. It also catches a descriptor that `RunPipe` closes, since `fcntl` would then return -1 instead of the earlier value.

The pipe and the socket could be fed from a second thread, which is what `Feeder` is for. However, it offers only a socket, and a blocked writer thread on a pipe could hang the test if `RunPipe` threw. I choose 40,000 bytes instead, which fit into the default 64 KiB capacity of a Linux pipe and into the default socket buffers. The test writes them up front and closes the writing end, so the reader sees the data and then the end of input, with no thread involved.

To observe the flush I need a stream buffer that knows when it happens. `FlushRecorder` derives from `std::stringbuf` and copies its contents in `sync()`. After `sink("one")`, `flushed()` must be `one`. If the sink wrote without flushing, the buffer would hold `one` but `flushed()` would still be empty, which an `std::ostringstream` alone cannot reveal. The second piece starts with a NUL byte, so a sink that treats its argument as a C string fails too.

The new case in `RunPipeFailures` runs `cat; echo oops >&2; kill -TERM $$` with the input `data`. The expected status is 143, which is 128 plus 15 for SIGTERM, and the signal name is `TERM`. The output sink must hold `data` and the error sink `oops` with a newline. The neighbouring case with `exit 4` redirects its output to `/dev/null`, so losing output on the failing path would go unnoticed there. I also assert that its signal name is empty, which separates an ordinary exit from a kill.

In the failing-sink test I name the throwing sink so that it can go in either position. `yes >&2` with the sink on the error side must throw `SinkFull` and leave the output string empty. The third variant runs `cat` with a `Feeder` of 20,000,000 bytes. There the input is very probably still pending when the sink throws, and the caller must still see `SinkFull` rather than a complaint about undelivered input. A `Run` follows each variant, because the connection has to stay usable.

The precedence test gives the two sources different texts. With `io.out` set to the file and both stream pointers still in place, the command `cat; echo e >&2` must put `from the stream` into the file and leave the output stream empty. An implementation that preferred the pointer would do the reverse. Then I switch the input to the descriptor and the output back to -1, and the output stream must receive `from the descriptor`.

For absent streams, all descriptors are -1 and the pointers stay null. The remote script exits with 1 if `cat` reads anything. Otherwise it prints to both outputs and exits with 6, so status 6 shows that the input was empty and that discarding output does no harm. The large transfer sends 4,000,003 random bytes through `cat`, once through files and once through streams. That is far more than a typical SSH channel window, so it would probably expose a loop that finishes sending before it starts to receive.

The directory test gains an empty error text for its first command and a second command that reads `typed` from a stream, writes to both outputs and exits with 9. This pins that the streams and status belong to the command that follows the `cd`. The interactive test types its script from a stream and expects status 6, `TERM=vt100` and `SIZE=24 80`. The echo of the typed line contains `TERM=$TERM`, so it cannot satisfy the first substring by accident.

Comparisons of random data use `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print megabytes of binary text on a failure. The descriptor test reports the size that arrived instead. What I still have to check is how much time the extra sessions add. The payloads are small next to what a local SSH connection carries, so the cost is probably modest.

@@ -45,6 +45,29 @@
 std::unique_ptr<SshdFixture> SessionTest::server;
 std::unique_ptr<Client> SessionTest::client;
 
+// Random bytes, so that binary data crosses the connection.
+std::string randomBytes(size_t size) {
+  if (sodium_init() < 0) throw std::runtime_error("sodium_init failed");
+  std::string data(size, '\0');
+  randombytes_buf(data.data(), data.size());
+  return data;
+}
+
+// Remembers what had been written at the time of the last flush.
+class FlushRecorder : public std::stringbuf {
+ public:
+  const std::string& flushed() const { return flushed_; }
+
+ protected:
+  int sync() override {
+    flushed_ = str();
+    return 0;
+  }
+
+ private:
+  std::string flushed_;
+};
+
 Sink collect(std::string& into) {
   return [&into](std::string_view d) { into.append(d); };
 }
@@ -73,6 +96,21 @@
   }
   std::string outText() const { return dir.read("out"); }
   std::string errText() const { return dir.read("err"); }
+};
+
+// String streams stand in for the local standard streams, without descriptors.
+struct StdioStreams {
+  std::istringstream in;
+  std::ostringstream out, err;
+  explicit StdioStreams(const std::string& input) : in(input) {}
+  Stdio stdio() {
+    Stdio io;
+    io.in = io.out = io.err = -1;
+    io.inStream = &in;
+    io.outStream = &out;
+    io.errStream = &err;
+    return io;
+  }
 };
 
 long peakRssKb() {
@@ -189,9 +227,7 @@
 }
 
 TEST_F(SessionTest, RunPipeDeliversTheBytesIntactAndSeparatesTheStreams) {
-  ASSERT_GE(sodium_init(), 0);
-  std::string data(5 * 1000 * 1000 + 7, '\0');
-  randombytes_buf(data.data(), data.size());
+  const std::string data = randomBytes(5 * 1000 * 1000 + 7);
   unsigned char digest[crypto_hash_sha256_BYTES];
   crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(data.data()), data.size());
   char hex[sizeof digest * 2 + 1];
@@ -209,6 +245,51 @@
   std::string out;
   RunPipe(*client, "wc -c", in, collect(out), {});
   EXPECT_EQ(trimSpace(out), "0");
+}
+
+TEST_F(SessionTest, RunPipeReadsFilesPipesAndSocketsWithoutChangingTheirFlags) {
+  // Small enough for the kernel's buffers, so no second thread has to write.
+  const std::string data = randomBytes(40 * 1000);
+  const auto check = [&](const char* kind, int fd) {
+    SCOPED_TRACE(kind);
+    const int flags = ::fcntl(fd, F_GETFL);
+    std::string out;
+    RunPipe(*client, "cat", fd, collect(out), {});
+    EXPECT_TRUE(out == data) << "got " << out.size() << " bytes";
+    EXPECT_EQ(::fcntl(fd, F_GETFL), flags);
+  };
+
+  StdioFiles files(data);
+  check("file", files.in);
+
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  ASSERT_EQ(::write(fds[1], data.data(), data.size()), ssize_t(data.size()));
+  ::close(fds[1]);
+  check("pipe", fds[0]);
+  ::close(fds[0]);
+
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  ASSERT_EQ(::write(fds[1], data.data(), data.size()), ssize_t(data.size()));
+  ::close(fds[1]);
+  check("socket", fds[0]);
+  ::close(fds[0]);
+}
+
+TEST_F(SessionTest, StreamSinkWritesAndFlushesEachPiece) {
+  FlushRecorder buffer;
+  std::ostream stream(&buffer);
+  const Sink sink = streamSink(stream);
+  sink("one");
+  EXPECT_EQ(buffer.flushed(), "one");
+  sink(std::string_view("\0two", 4));
+  EXPECT_EQ(buffer.flushed(), std::string("one\0two", 7));
+
+  std::istringstream in("data");
+  std::ostringstream out, err;
+  RunPipe(*client, "cat; echo e >&2", in, streamSink(out), streamSink(err));
+  EXPECT_EQ(out.str(), "data");
+  EXPECT_EQ(err.str(), "e\n");
 }
 
 TEST_F(SessionTest, RunPipeFailures) {
@@ -244,7 +325,22 @@
       ADD_FAILURE() << "exit status lost";
     } catch (const ExitError& e) {
       EXPECT_EQ(e.status(), 4);
+      EXPECT_EQ(e.signal(), "");
     }
+  }
+  {
+    // What the command wrote before it was killed has reached the sinks.
+    std::istringstream in("data");
+    std::string out, err;
+    try {
+      RunPipe(*client, "cat; echo oops >&2; kill -TERM $$", in, collect(out), collect(err));
+      ADD_FAILURE() << "signal lost";
+    } catch (const ExitError& e) {
+      EXPECT_EQ(e.status(), 143);
+      EXPECT_EQ(e.signal(), "TERM");
+    }
+    EXPECT_EQ(out, "data");
+    EXPECT_EQ(err, "oops\n");
   }
 }
 
@@ -253,7 +349,21 @@
   struct SinkFull : std::runtime_error {
     SinkFull() : std::runtime_error("sink full") {}
   };
-  EXPECT_THROW(RunPipe(*client, "yes", in, [](std::string_view) { throw SinkFull(); }, {}), SinkFull);
+  const Sink full = [](std::string_view) { throw SinkFull(); };
+  EXPECT_THROW(RunPipe(*client, "yes", in, full, {}), SinkFull);
+  EXPECT_EQ(sshx::Run(*client, "echo after output"), "after output\n");
+
+  std::istringstream noInput("");
+  std::string out;
+  EXPECT_THROW(RunPipe(*client, "yes >&2", noInput, collect(out), full), SinkFull);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(sshx::Run(*client, "echo after errors"), "after errors\n");
+
+  {
+    // The sink's own exception is reported even with input left to send.
+    Feeder feeder(20 * 1000 * 1000);
+    EXPECT_THROW(RunPipe(*client, "cat", feeder.fd(), full, {}), SinkFull);
+  }
   EXPECT_EQ(sshx::Run(*client, "echo still here"), "still here\n");
 }
 
@@ -282,16 +392,43 @@
 }
 
 TEST_F(SessionTest, RunCommandStdioWithStreamsInsteadOfDescriptors) {
-  std::istringstream in("abc");
-  std::ostringstream out, err;
-  Stdio io;
-  io.in = io.out = io.err = -1;
-  io.inStream = &in;
-  io.outStream = &out;
-  io.errStream = &err;
-  EXPECT_EQ(RunCommandStdio(*client, {"sh", "-c", "cat; echo e >&2; exit 2"}, io), 2);
-  EXPECT_EQ(out.str(), "abc");
-  EXPECT_EQ(err.str(), "e\n");
+  StdioStreams streams("abc");
+  EXPECT_EQ(RunCommandStdio(*client, {"sh", "-c", "cat; echo e >&2; exit 2"}, streams.stdio()), 2);
+  EXPECT_EQ(streams.out.str(), "abc");
+  EXPECT_EQ(streams.err.str(), "e\n");
+}
+
+TEST_F(SessionTest, RunCommandStdioUsesAStreamOnlyWhereThereIsNoDescriptor) {
+  StdioFiles files("from the descriptor");
+  StdioStreams streams("from the stream");
+  Stdio io = streams.stdio();
+  io.out = files.out;
+  EXPECT_EQ(RunCommandStdio(*client, {"sh", "-c", "cat; echo e >&2"}, io), 0);
+  EXPECT_EQ(files.outText(), "from the stream");
+  EXPECT_EQ(streams.out.str(), "");
+  EXPECT_EQ(streams.err.str(), "e\n");
+
+  io.in = files.in;
+  io.out = -1;
+  EXPECT_EQ(RunCommandStdio(*client, {"cat"}, io), 0);
+  EXPECT_EQ(streams.out.str(), "from the descriptor");
+}
+
+TEST_F(SessionTest, RunCommandStdioWithoutStreamsHasNoInputAndDiscardsTheOutput) {
+  Stdio none;
+  none.in = none.out = none.err = -1;
+  const std::string script = "test -z \"$(cat)\" || exit 1; echo lost; echo lost >&2; exit 6";
+  EXPECT_EQ(RunCommandStdio(*client, {"sh", "-c", script}, none), 6);
+}
+
+TEST_F(SessionTest, RunCommandStdioCarriesLargeBinaryDataBothWays) {
+  const std::string data = randomBytes(4 * 1000 * 1000 + 3);
+  StdioFiles files(data);
+  EXPECT_EQ(RunCommandStdio(*client, {"cat"}, files.stdio()), 0);
+  EXPECT_TRUE(files.outText() == data) << "descriptors changed the data";
+  StdioStreams streams(data);
+  EXPECT_EQ(RunCommandStdio(*client, {"cat"}, streams.stdio()), 0);
+  EXPECT_TRUE(streams.out.str() == data) << "streams changed the data";
 }
 
 TEST_F(SessionTest, RunCommandStdioDirRunsInTheDirectoryWithoutInterpretingArguments) {
@@ -303,6 +440,12 @@
   EXPECT_EQ(RunCommandStdioDir(*client, weird.string(), {"sh", "-c", "pwd; echo \"$0\"", "$HOME;&&|x"}, files.stdio()),
             0);
   EXPECT_EQ(files.outText(), weird.string() + "\n$HOME;&&|x\n");
+  EXPECT_EQ(files.errText(), "");
+
+  StdioStreams streams("typed");
+  EXPECT_EQ(RunCommandStdioDir(*client, weird.string(), {"sh", "-c", "cat; echo e >&2; exit 9"}, streams.stdio()), 9);
+  EXPECT_EQ(streams.out.str(), "typed");
+  EXPECT_EQ(streams.err.str(), "e\n");
 }
 
 TEST(SessionConnectionLoss, DroppedConnectionIsAnErrorNotAStatus) {
@@ -334,6 +477,15 @@
   none.in = -1;
   none.out = none.err = -1;
   EXPECT_EQ(Interactive(*client, none), 0);
+}
+
+TEST_F(SessionTest, InteractiveWithStreamsInsteadOfDescriptors) {
+  StdioStreams streams("echo TERM=$TERM; stty size | sed 's/^/SIZE=/'; exit 6\n");
+  Stdio io = streams.stdio();
+  io.term = "vt100";
+  EXPECT_EQ(Interactive(*client, io), 6);
+  EXPECT_THAT(streams.out.str(), HasSubstr("TERM=vt100"));
+  EXPECT_THAT(streams.out.str(), HasSubstr("SIZE=24 80"));
 }
 
 // Reads from `fd` until `marker` shows up; gives up after a generous limit
